The tests of timed loading steps in `aBaseManager` each build their own step by hand. Three places create an `aLoadStepState`, take its start tick and call `LoadTasksTimed`, and then work out the number of loaded tasks in two different ways. Only one of them explains why a step needs a fresh start tick, so a new test can easily miss that rule. Please have this set-up and the counting written once, so that each timed test shows just its load time, its budget if it is special, and the expected count. Every present expectation must still be checked.

Three places in these tests run a timed step, and each one assembles it from the same parts. They set `manager.loadMs`, declare an `aLoadStepState`, fill `startTick` from `plat::clock::Ticks()`, call `LoadTasksTimed` and then look at `manager.loaded`. What the tests are about is the load time, the budget and the number of tasks loaded, and those three facts are spread over as many as nine lines.

The repetition also hides a rule. The loop over eight tasks explains that each step needs a new state with its own start tick, because otherwise the time of earlier steps counts against the current one. The other two places follow the rule without stating it. Someone who writes a fourth timed test by copying one of those two gets no hint that reusing the state would change the result.

Counting is done in two ways. The loop remembers `manager.loaded.size()` before the step and subtracts it afterwards. The step with no measurable load time calls `manager.loaded.clear()` first and compares the whole size with 8, and the single-task test relies on the record still being empty. All of these ask how many tasks this step loaded, so one way of counting is enough. I choose the difference, because it does not depend on what ran before.

I therefore put a member function, `RunTimedStep`, into the fixture next to `manager`. It takes the weight list, the milliseconds per load and an optional budget, and it returns the growth of `manager.loaded`. The explanation of the fresh start tick moves into it, where it applies to all three uses. The fixture is the right home rather than `RecordingManager`, since that class stands in for a loader and should only record what the base class asks of it, not drive the queue.

The load time is a parameter and not something the test sets beforehand. `loadMs` is a field that keeps its value, so today the step without measurable time has to reset the 30 left over from the loop. With the value in the call, a test cannot inherit a load time from an earlier step by accident. The cost is two neighbouring integer arguments, but with only three calls and a comment near each that gives the numbers, I find that acceptable.

The default budget needs some care. Two of the three places never touch `budget`, so they run with whatever `aLoadStepState` starts with, which is 100 ms. Writing 100 into the helper would create a second copy of that number, and the tests would then no longer exercise the default a real caller gets. Taking the default argument from `aLoadStepState().budget` keeps that link, and the single-task test still passes its own budget of 1.

For the eight tasks at 30 ms each, the present loop starts its first step at some tick T, loads three tasks and ends at T + 90, because a fourth would be projected to end at 120 ms. The second step takes T + 90 as its start and loads three more, and the third loads the remaining two, which gives 3, 3, 2. With the helper, each pass makes a new state at the same moments and with the same budget, so `perStep` receives 3, 3, 2 again. The weights are passed by reference, so the tasks still pop them from the test's own list and the surplus 99 is what remains.

The next step, with a load time of 0, starts from a record that already holds eight loads. Today the record is cleared and its size is then 8. With the helper the size goes from 8 to 16 and the returned difference is 8, so the clearing is no longer needed and the check is equally strict. In the single-task test the record goes from 0 to 1 with a load of 500 ms and a budget of 1, and the helper returns 1, which is the value the test already expects.

I leave the rewinding in the tests. Whether the cursor stands on the first task is part of what a queue test sets up, and a helper that rewound on every call would break the loop: each step would start at the first task again and `IsTasksDone()` would probably never become true. Calling the helper inside `EXPECT_EQ` is safe although it has side effects, because the macro evaluates each argument once.

One comment needs attention as well. The remark about equal weights speaks of two tasks in 60 ms, and it currently follows the line that sets the load time to 30. Since that line goes away, the remark should name the 30 ms itself. No new case is needed, because the existing expectations already pin the helper: a shared start tick or a wrong budget would show in the 3, 3, 2 split, and a wrong count would show in all three places.

@@ -48,6 +48,24 @@
 
 class aBaseManagerTest : public restest::Fixture {
 protected:
+    // Runs one timed step from the cursor on, in which every load takes loadMs pinned milliseconds,
+    // and gives the number of tasks the step loaded. Without a budget of its own the step has the
+    // one that a new state starts with. The weights are popped from the list of the test. The
+    // caller rewinds the queue, since a step goes on where the one before it stopped.
+    size_t RunTimedStep(aBaseManager::WeightList& weights, int64_t loadMs, uint32_t budget = aLoadStepState().budget)
+    {
+        manager.loadMs = loadMs;
+        // Each step gets a new state with its own start tick. Otherwise the time of earlier steps
+        // would count against this one.
+        aLoadStepState state;
+        state.startTick = plat::clock::Ticks();
+        state.budget = budget;
+        // The record may hold the loads of earlier steps, so only its growth belongs to this one.
+        const size_t before = manager.loaded.size();
+        manager.LoadTasksTimed(weights, state);
+        return manager.loaded.size() - before;
+    }
+
     RecordingManager manager;
 };
 
@@ -207,23 +225,15 @@
     for (int i = 0; i < 8; ++i)
         manager.AddFileToTask("d/", "f" + std::to_string(i), "", "x");
     manager.RewindTasks();
-    manager.loadMs = 30;
-    // Equal weights make the projection simple: after 2 tasks in 60 ms the third is expected to
-    // end at 90 ms and is allowed, while a fourth at 120 ms is not.
+    // Equal weights and 30 ms a load make the projection simple: after 2 tasks in 60 ms the third
+    // is expected to end at 90 ms and is allowed, while a fourth at 120 ms is not.
     aBaseManager::WeightList weights(8, 5.f);
     weights.push_back(99.f); // one more than there are tasks
 
     // 30 ms a task of equal weights: after 3 tasks the 4th would end at 120 ms.
     std::vector<size_t> perStep;
-    while (!manager.IsTasksDone()) {
-        // Each step gets a new state with its own start tick. Otherwise the time of earlier steps
-        // would count against this one.
-        aLoadStepState state;
-        state.startTick = plat::clock::Ticks();
-        size_t before = manager.loaded.size();
-        manager.LoadTasksTimed(weights, state);
-        perStep.push_back(manager.loaded.size() - before);
-    }
+    while (!manager.IsTasksDone())
+        perStep.push_back(RunTimedStep(weights, 30));
     EXPECT_EQ(perStep, (std::vector<size_t>{3, 3, 2}));
     // Weights leave from the front as their tasks load, so the surplus ninth one is what remains.
     EXPECT_EQ(weights, (aBaseManager::WeightList{99.f})); // one popped per task
@@ -231,30 +241,20 @@
     EXPECT_EQ(manager.GetTaskCount(), 8u); // tasks stay queued
 
     // A step that takes no measurable time keeps going to the end.
-    manager.loaded.clear();
-    manager.loadMs = 0;
-    manager.RewindTasks();
-    aLoadStepState state;
-    state.startTick = plat::clock::Ticks();
+    manager.RewindTasks();
     // The weight list holds just the leftover 99 now, yet all eight tasks load: a list shorter
     // than the queue does not stop the step.
-    manager.LoadTasksTimed(weights, state);
-    EXPECT_EQ(manager.loaded.size(), 8u);
+    EXPECT_EQ(RunTimedStep(weights, 0), 8u);
 }
 
 TEST_F(aBaseManagerTest, TimedStepLoadsOneTaskWhateverTheBudget)
 {
     manager.AddFileToTask("d/", "only", "", "");
     manager.RewindTasks();
-    manager.loadMs = 500;
     aBaseManager::WeightList weights;
-    aLoadStepState state;
-    state.startTick = plat::clock::Ticks();
-    state.budget = 1;
     // The load takes 500 ms against a budget of 1 and there are no weights at all. The first task
     // of a step must load regardless, or a loop waiting for IsTasksDone would never end.
-    manager.LoadTasksTimed(weights, state);
-    EXPECT_EQ(manager.loaded.size(), 1u);
+    EXPECT_EQ(RunTimedStep(weights, 500, 1), 1u);
     EXPECT_TRUE(manager.IsTasksDone());
 }
 
